The fixed-case checks for the float parser cannot tell -0.0f from 0.0f, because they compare with ==. The comparison of ordinary decimals with strtod accepts either zero too, since it allows a small absolute error. A parser that dropped the minus sign of a zero, or put one on a positive zero, would pass both.

Please make these checks notice the sign of a zero. Also pin down the texts where it matters: written negative zeros, a minus sign with no digits after it, and values too small for a float. The parser itself must not change.

The gap is stated in the comment inside expectParses: the comparison is exact, but -0.0f equals 0.0f, so the sign of a zero isn't checked there. Both value comparisons in that function use EXPECT_EQ on floats, so a table entry that says -0.0f asserts no more than one that says 0.0f. The comment refers the reader to the random test for sign bits. That helps only for the texts the generator happens to build, and it does nothing for a particular text somebody wants to fix.

The strtod comparison has the same blind spot for a different reason. Its bound is std::fabs(expected) * 2e-6 + 1e-9, which is 1e-9 when the expected value is zero. The difference between the two zeros is 0, so EXPECT_NEAR accepts either of them. Here the C library already supplies the right sign in expected, so comparing std::signbit of both values closes the gap. The sign check belongs beside EXPECT_NEAR and not in place of it, because the tolerance is still needed for the magnitude.

The parser has a definite answer to pin down. fast_atof_move notes a leading '-', collects the digits and negates the scaled result at the end, while scaleDecimal returns 0.0f for a zero mantissa and for a value far below the float range. So the minus sign survives in each of those cases, and I can write the expectations as they stand without touching the header.

For the tables I want one comparison that means the same float, including the sign of a zero. The obvious alternative is a second EXPECT_EQ on signbit after each existing one, but its failure output is only a pair of booleans, and expectParses would need it twice. Comparing bit patterns with memcpy would work too, but a mismatch printed as integers is hard to read. I prefer a small function, sameFloat, that returns a testing::AssertionResult. The EXPECT_TRUE stays in expectParses, so a failure still points at the line that tells fast_atof_move from fast_atof, and the message carries both floats.

sameFloat requires == and equal sign bits together, so it is strictly stronger than the comparison it replaces. For nonzero numbers and infinities, == already implies the same sign, so the extra condition only bites on zeros. A NaN would fail, as it does under EXPECT_EQ, and that is what I want from a parser that has no text for NaN.

Take "1.0e-99999999999999999999" from the table of long decimals, which expects 0.0f and 25 characters. If the parser answered -0.0f for it, the present EXPECT_EQ(c.value, value) would compare 0.0f with -0.0f and pass. With sameFloat the sign bits are false and true, so the check fails and reports that 0 was expected and -0 was read. With the parser as it is, the answer is 0.0f and the entry keeps passing.

Underflow needs negative twins, and there are two ways to reach zero. For "1.0e-50" the mantissa is 10 with two digits and the exponent is -51, so their sum is -49, which is below the cut-off of -46, and scaleDecimal returns early. For "1.0e-46" the sum is -45, so the product is formed and the conversion to float rounds it to zero, as 1e-46 is less than half the smallest denormal. I want "-1.0e-50" and both signs of the 1.0e-46 text in the table, plus the negative form of the twenty-digit exponent, which consumes 26 characters. The comment below that table says such values become 0, so it has to mention the sign and both routes.

Written zeros deserve a test of their own. "-0", "-0." and "-.0" cover the positions of the point. "-0.0e99" is the interesting one: a zero with a huge exponent must stay a zero and not turn into infinity, and it must still consume all 7 characters. "-0e5" stops after 2 characters, because an exponent is read only after a point. Two positive texts with exponents guard against a sign appearing from nowhere.

The last group is a minus sign with no digits after it. The parser consumes the '-' and answers -0.0f, so "-abc", "--1" and "- 1" each consume one character, "-." consumes two and "-.e5" consumes four. strtod would convert none of these and would leave its end pointer at the start, so they cannot go through the strtod comparison and need fixed expectations. "-inf" belongs here as well, because the C library reads it as a number while this parser stops after the sign.

For the strtod list I add only zeros that both parsers consume completely, such as "-0.0" and "-0.0e3", since that test also requires equal end positions. The existing starting value of -999.0f in expectParses stays useful: a parser that returned without storing a result would still fail on magnitude. Everything needed is already available, as <cmath> provides std::signbit and gtest provides AssertionResult, so no new include is required.

@@ -27,6 +27,7 @@
 	    "0",         "1",          "-1",  "42",    "3.14159",  "-2.5",    "0.5",       "100.25",  "0.001",
 	    "-0.000001", "123456.789", "1.0", "65535", "0.333333", "-17.125", "2.5e3",     "-12.5e2", "1.25e-3",
 	    "7.0e-1",    "9.999999",   "0.1", "800.0", "480",      "-0.75",   "1000000.5", "16.0625",
+	    "-0",        "-0.0",       "-0.", "0.0e5", "-0.0e3",
 	};
 	for (const char* text : inputs) {
 		char* end = nullptr;
@@ -38,7 +39,17 @@
 		// The relative part allows about 0.25 for 123456.789; the small absolute part keeps the
 		// bound above zero when the expected value is 0.
 		EXPECT_NEAR(expected, value, std::fabs(expected) * 2e-6 + 1e-9) << text;
+		// A bound around 0 lets either zero through, so the sign is compared on its own.
+		EXPECT_EQ(std::signbit(expected), std::signbit(value)) << text;
 	}
+}
+
+//! Succeeds for the same float only; unlike ==, it tells -0.0f from 0.0f.
+::testing::AssertionResult sameFloat(float expected, float actual)
+{
+	if (expected == actual && std::signbit(expected) == std::signbit(actual))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected " << expected << ", read " << actual;
 }
 
 //! A text, the float it reads as and the characters it consumes.
@@ -55,11 +66,10 @@
 	for (const ParseCase& c : cases) {
 		float value = -999.0f;
 		const char* stop = fast_atof_move(c.text, value);
-		// The comparison is exact, but -0.0f equals 0.0f, so the sign of a zero isn't checked
-		// here; the random test compares sign bits.
-		EXPECT_EQ(c.value, value) << c.text;
+		// The comparison is exact and includes the sign of a zero.
+		EXPECT_TRUE(sameFloat(c.value, value)) << c.text;
 		EXPECT_EQ(c.consumed, stop - c.text) << c.text;
-		EXPECT_EQ(c.value, fast_atof(c.text)) << c.text;
+		EXPECT_TRUE(sameFloat(c.value, fast_atof(c.text))) << c.text;
 	}
 }
 
@@ -73,6 +83,38 @@
 	    {"-", -0.0f, 1},          {"abc", 0.0f, 0},       {"2.e2", 200.0f, 4}, {"4.5e", 4.5f, 4},
 	    {"0x10", 0.0f, 1},        {"1.5e-2x", 0.015f, 6}, {"inf", 0.0f, 0},
 	};
+	expectParses(cases);
+}
+
+TEST(FastAtof, WrittenZerosKeepTheirSign)
+{
+	const ParseCase cases[] = {
+	    {"-0", -0.0f, 2},
+	    {"-0.", -0.0f, 3},
+	    {"-.0", -0.0f, 3},
+	    {"-00.00", -0.0f, 6},
+	    {"-0e5", -0.0f, 2}, // no exponent without a fraction
+	    {"-0.0e99", -0.0f, 7},
+	    {"-0.0e-99", -0.0f, 8},
+	    {"0.0e99", 0.0f, 6},
+	    {"0.0e-99", 0.0f, 7},
+	};
+	// A zero stays a zero whatever its exponent; 0.0e99 must not become infinity.
+	expectParses(cases);
+}
+
+TEST(FastAtof, MinusWithoutDigitsReadsAsNegativeZero)
+{
+	const ParseCase cases[] = {
+	    {"-.", -0.0f, 2},
+	    {"-.e5", -0.0f, 4},
+	    {"-abc", -0.0f, 1},
+	    {"-+1", -0.0f, 1},
+	    {"- 1", -0.0f, 1},
+	    {"--1", -0.0f, 1},
+	    {"-inf", -0.0f, 1},
+	};
+	// The minus sign is consumed even when no number follows; strtod would go back to the start.
 	expectParses(cases);
 }
 
@@ -93,10 +135,15 @@
 	    {"1.5e-45", 1.5e-45f, 7},
 	    {"1.0e99999999999999999999", std::numeric_limits<float>::infinity(), 24},
 	    {"1.0e-99999999999999999999", 0.0f, 25},
+	    {"-1.0e-99999999999999999999", -0.0f, 26},
+	    {"-1.0e-50", -0.0f, 8},
+	    {"1.0e-46", 0.0f, 7},
+	    {"-1.0e-46", -0.0f, 8},
 	};
 	// Values past the largest float, about 3.4e38, must become infinity and those far below the
-	// smallest must become 0. The twenty-digit exponents must still be consumed to the end and
-	// must not wrap round to a small exponent.
+	// smallest must become 0 with the sign of the text. 1.0e-50 is small enough to be settled by
+	// its exponent, while 1.0e-46 is computed and then rounds to 0. The twenty-digit exponents
+	// must still be consumed to the end and must not wrap round to a small exponent.
 	expectParses(cases);
 }
 
